When a text in the diary grid or its legend doesn't fit even at the smallest type, it is drawn whole and clipped to its box. A centred text loses both ends, so "100%" can show as "00", with no sign that anything is missing. Names, heads, dates and legend words that are too long should keep their beginning and show an ellipsis where they are cut. A cell's number should appear whole or not at all. The smallest type should also really be tried before any text counts as too long, because teachers read and print these pages.

The weak spot is the end of `drawFitting`. It goes through `texts`, shrinks each one from `pixels` by a factor of 0.9, and draws the first that fits. When none does, it sets the font to `least`, clips the painter to `box` and draws `texts.last()` with the caller's alignment flags. The clip keeps the overflow off the neighbours, but it takes no account of which part of the text it removes.

What is lost depends on the alignment. The grid's cells pass `Qt::AlignCenter`, so a line wider than the box hangs out equally on both sides and both ends disappear. Suppose the last text is "100%", the box is 20 pixels wide, and the text needs 28 pixels at the smallest type. The line then starts 4 pixels left of the box and ends 4 pixels right of it. Most of the "1" and part of the "%" are gone, and what remains looks like "00".

Text aligned to the right has it worse, because the whole overflow falls on the left, where a name begins. The row heads without a picture are probably drawn that way. Height has the same problem: a text wrapped onto more lines than the box can hold, and centred vertically, loses the top of its first line as well as the bottom of its last. In none of these cases does the reader get a hint that something was cut.

There is a second, smaller fault in the loop just above. Its condition is `size >= least` and each step multiplies by 0.9, so the steps usually jump over `least` without landing on it. Starting at 27 with a least of 16.5, the sizes tried are 27, 24, 21, 19 and 17 whole pixels, and the next step, about 15.9, ends the loop. The fallback then draws at 16 pixels, a size at which nothing was ever measured.

That matters more once the fallback starts cutting or leaving out. A number that fits at 16 pixels but not at 17 is displayed correctly today, by luck, because the clipped drawing happens to have room. If I only changed the fallback, that number would vanish although it fits. So the loop has to finish on `least` itself. I let the step be `std::max(least, size * 0.9)` and stop once a size at or below `least` has failed.

This has one visible side effect. When a cell has several wordings, a fuller one that fits only at the smallest size is now chosen, where the present loop passes on to the next wording. That agrees with the comment above the loop, which says a fuller text is shrunk all the way before a shorter one gets its turn. For the comment's own example, from 20 pixels to 11, the whole-pixel sizes are the same as before, since about 11.8 already truncates to 11.

For text that still doesn't fit, two kinds of content need different treatment. A name with an ellipsis is still useful: the teacher recognises the pupil from the first letters, and the ellipsis says that more follows. A number is different. "1…" could stand for 1, 10 or 100%, and in a grid of small coloured squares few people would stop to consider that. An empty coloured square says less, but it says nothing false, and the colour still carries the cell's state.

I therefore give `drawFitting` a last parameter of a small enum, `TooLong`, with `Cut` as the default and `LeaveOut` for the numbers in coloured cells. A default fits because cutting is right for every other text, and the other calls can stay as they are. I considered deciding inside the function from the number of texts or their characters, but that would be guesswork about meaning which the caller already knows.

Dates are the borderline case. They are drawn from the same `cell.numbers` field, in the branch for cells with `text` set, so leaving them out might look consistent. But such a cell has no colour, and a blank there would read as no date at all. I keep the cut for dates and say so in a comment at that branch, because otherwise the difference between two nearly identical calls looks accidental.

The cutting itself can't be a single call to `elidedText`. That function works on one line, while the drawing here wraps at words, and a box may have room for two lines of a long name. A new helper, `cutToBox`, works out how many lines the height allows, lets `QTextLayout` break the text at the box's width, and elides each line. The last line that fits receives all the remaining text, so the ellipsis falls exactly where the room ends.

For example, take "Maria Maddalena Rossi" in a box with room for two lines, each just wide enough for "Maddalena". The layout puts "Maria" on the first line. The second line gets "Maddalena Rossi" and is elided to something like "Maddale…". Today all three lines are drawn and, if centred vertically, the first and the last are partly clipped. If the box has room for only one line, the result is the start of the whole name followed by the ellipsis.

Some details of the helper need care. `QTextLayout` doesn't treat a newline as a line break, whereas `drawText` does, so I turn newlines into `QChar::LineSeparator` first, and `simplified()` then removes the separators and trailing spaces from each piece. A single word wider than the box gets a line of its own and is elided there. The line count is at least one, even in a very low box, which is why the clip stays in place. In a box narrower than the ellipsis, `elidedText` probably returns an empty string, and a blank is acceptable there.

The drawing of the cut text drops `Qt::TextWordWrap`, because the lines are already broken, and wrapping again could split an elided line over a rounding difference and push the count past the height. The caller's alignment flags still apply, so a centred date stays centred and only its content changes. `save` and `restore` still enclose the clip, so it doesn't leak into what is painted next.

A test should render the widget and compare images, since nothing here is exposed as data. With columns too narrow for any of a cell's numbers, the image with numbers on should equal the image with them off, and in a wide grid the two should differ. For names, two grids whose overlong heads differ only near the end should look the same, while a difference in the first letter should show. `current()`, `spoken` and the stored `numbers` don't depend on this drawing code, so callers that read them should notice nothing.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,45 @@
     return (qint64(a) << 32) | quint32(b);
 }
 
+// What becomes of a text that doesn't fit its box even at the least size.
+enum class TooLong {
+    Cut,       // its beginning is kept, with an ellipsis where it is cut: names and words
+    LeaveOut   // nothing is drawn: a number, which would read as another one when cut
+};
+
+// The beginning of `text` that `box` has room for in `font`, already broken into lines; an ellipsis
+// stands wherever something is missing.
+QString cutToBox(const QString& text, const QFont& font, const QRectF& box)
+{
+    const QFontMetricsF metrics(font);
+    // The leading stands only between lines, so the last line needs none. One line is always
+    // given, even in a box lower than the type.
+    const int room = std::max(1, int((box.height() + metrics.leading()) / metrics.lineSpacing()));
+    // The layout breaks at a line separator, but not at a newline as drawText does.
+    QString whole = text;
+    whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(whole, font);
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        // The last line there is room for takes all the rest, so that the ellipsis falls there. The
+        // others are elided too, for a single word can be wider than the box.
+        const bool last = lines.size() + 1 == room;
+        const QString words = whole.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        lines.append(metrics.elidedText(words, Qt::ElideRight, box.width()));
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
 // Draws the first of `texts` that fits `box` in type of `pixels`, shrinking to `least` pixels;
-// when none fits, the last one at the least size, clipped to the box.
-void drawFitting(QPainter& painter, const QRectF& box, const QStringList& texts, double pixels, double least, int flags)
+// when none fits, `tooLong` says whether the last one is cut to the box at the least size or
+// nothing is drawn.
+void drawFitting(QPainter& painter, const QRectF& box, const QStringList& texts, double pixels, double least, int flags,
+                 TooLong tooLong = TooLong::Cut)
 {
     // The box can shrink to nothing when a widget is small and the gaps are taken off it; there is
     // nothing to measure then.
@@ -50,19 +87,26 @@
     };
     // A fuller text is shrunk all the way before a shorter one gets its turn, so wording is
     // preferred to size. From 20 pixels down to 11 the sizes tried are 20, 18, 16, 14, 13 and 11.
+    // The steps seldom land on the least size, so it is always tried as the last one: from 27 down
+    // to 16.5 they are 27, 24, 21, 19, 17 and 16.
     for (const QString& text : texts)
-        for (double size = pixels; size >= least; size *= 0.9)
+        for (double size = pixels;; size = std::max(least, size * 0.9)) {
             if (fits(text, size)) {
                 painter.setFont(font);
                 painter.drawText(box, flags | Qt::TextWordWrap, text);
                 return;
             }
+            if (size <= least) break;
+        }
+    if (tooLong == TooLong::LeaveOut) return;
     font.setPixelSize(std::max(1, int(least)));
-    // The clip has to end with this text, or later heads and cells would be cut to this box.
+    // The cut text can still be higher than a very low box, hence the clip. It has to end with this
+    // text, or later heads and cells would be cut to this box.
     painter.save();
     painter.setFont(font);
     painter.setClipRect(box);
-    painter.drawText(box, flags | Qt::TextWordWrap, texts.last());
+    // The lines are broken already; wrapping them again could make one more than there is room for.
+    painter.drawText(box, flags, cutToBox(texts.last(), font, box));
     painter.restore();
 }
 
@@ -265,7 +309,9 @@
             // Set again for each text cell, because a coloured cell before it may have left its
             // own ink in the pen.
             painter.setPen(headColour());
-            drawFitting(painter, box, cell.numbers, type * 0.9, type * kLeastOfType, Qt::AlignCenter);
+            // A date too long for its cell is cut and not left out: with no colour either, the
+            // empty cell would read as having no date.
+            drawFitting(painter, box, cell.numbers, type * 0.9, type * kLeastOfType, Qt::AlignCenter, TooLong::Cut);
             continue;
         }
         painter.fillRect(box, cell.fill);
@@ -273,7 +319,10 @@
         if (cell.marked) drawRing(painter, box, ink);
         if (numbers_ && !cell.numbers.isEmpty()) {
             painter.setPen(ink);
-            drawFitting(painter, box, cell.numbers, type * 0.9, type * kLeastOfType, Qt::AlignCenter);
+            // Whole or not at all: "100%" with its ends cut off would read as another number, while
+            // the colour alone still tells the truth.
+            drawFitting(painter, box, cell.numbers, type * 0.9, type * kLeastOfType, Qt::AlignCenter,
+                        TooLong::LeaveOut);
         }
     }
     // Painted after all the cells, since the frame lies on the cell's edge and spills over its
